Extended-key texts, a 0 followed by a scan code, are only thinly covered by the text utility tests. No test assigns one, compares two of them with each other, or checks the text limit on a text made of zeros. A service that took the 0 for the end of a text could therefore break in places where the tests still pass. Please cover these texts in upper-casing, measuring, comparing and assigning. The tests should show that a 0 counts as an ordinary character, at the limit of 32,767 characters too. The services themselves must not change.

The program represents an extended key as a two-character text, a 0 and then the scan code. All four services in keyboard/text_utils.h take such texts, mostly as std::string_view, so the length travels with the characters. The risk is an implementation that at some point goes through a C string, or stops at the first 0. Such a slip gives correct results for "Yes" and "No" and wrong ones for the arrow keys.

The checks near the places I want to extend lean on printable text. The limit check for to_upper fills a text with 'a' and expects 'A' throughout. The assignment checks end with results such as "cde", and the check at the limit looks only at variable.size(). For measuring there is one extended key, bytes({0, 72}), expected to have length 2, between "Y" and a run of 255 'x' characters. None of these says what happens when a 0 stands in the middle of a text or fills it completely.

I want tests here rather than a change to the services, because the declarations already promise the right behaviour. to_upper keeps the length and the leading 0, compare_text works on unsigned codes over the shorter length, and assign_text makes the variable hold its own copy. Nothing suggests that the services break these promises, so each new expectation has to follow from them and should pass with the program as it stands.

The texts keep recurring, so a small helper is worthwhile. extended_key(scan_code) returns bytes({0, scan_code}) and says at the point of use what the two codes mean. I build it on bytes because a string literal with an embedded 0 loses everything from that 0 onwards when it becomes a std::string through const char*. Calling bytes directly is still clearer for texts that are not plain extended keys, such as a lone 0 or a 0 between two letters.

For upper-casing I go through all 256 scan codes instead of choosing a few. The expected text is extended_key(upper_code(scan_code)), which ties to_upper to the per-character function and fixes both the leading 0 and the length. With scan code 152, for example, the text {0, 152} has to become {0, 89}. That is still two characters, so it is not the one-character text "Y". I also compare the argument with a fresh extended key afterwards, because the services promise to leave their arguments as they were.

The limit deserves its own check with zeros. A text of kMaxTextLength zeros is legal and has to come back unchanged, while the same text with one more 'a' has 32,768 characters and has to raise kOutOfStringSpace. If to_upper measured its argument up to the first 0, it would see length 0 in both cases and never raise the error. The present check with 'a' characters cannot notice that mistake, because its text has no 0 in it.

For text_length, the present bytes({0, 72}) case already rejects an implementation that stops at the first 0. I add a lone 0 with length 1, two zeros with length 2, and a 0 between 'a' and 'b' with length 3. The last one matters because the leading character is not 0, so code that treats a leading 0 as a special case and otherwise stops at a 0 would answer 1. A text of 32,767 zeros then pins the upper end of the range, where the result still fits int16_t.

Comparison needs two extended keys set against each other, since they agree in the first character and only the scan code can decide. I walk through the scan codes and require that each key equals a second copy of itself, is greater than the key one code below it, and that the reversed call says less. Stopping at the shared 0 would make all of them equal. The walk also passes from 127 to 128, where a comparison of signed characters would put {0, 128} before {0, 127}.

The same loop requires the one-character text {0} to be less than each extended key. This is the prefix rule, with the shared prefix being the 0 itself. The pair {0} and {0, 0} is the sharpest case, because the only difference between the two texts is one more 0. I use EXPECT_LT and EXPECT_GT and not exact values, since compare_text promises only the sign of its result.

Assignment has two main paths, and an extended key should go through both. A named source picks the std::string_view overload and is copied, while the result of bytes is a temporary and picks the TextValue&& overload. After that I assign the variable to itself while it holds two zeros, and then take an extended key out of its own middle. From {'a', 'b', 0, 72, 'c'}, the part substr(2, 2) has to leave exactly {0, 72}. An implementation that copies up to the first 0 would leave an empty variable instead.

The assignment limit gets the same treatment as the one for to_upper. The source is a named std::string of 32,767 zeros and an 'x', so the copying overload has to refuse it with error 14. The variable holds extended_key(72) beforehand and has to hold it afterwards, because a refused assignment leaves the variable unchanged. The text of exactly 32,767 zeros is then accepted, and I compare the whole text and not just its size.

The try and catch form with ADD_FAILURE stays, because RaisedError carries a number that has to be checked, and EXPECT_THROW alone would ignore it. The loops print the scan code on failure, since the texts themselves are unreadable when printed. The comment at the top of the tests lists what they cover, so it should mention extended-key texts as well. No new include is needed, because everything used here comes from the standard string types, the test library and the headers already in use.

@@ -1,6 +1,7 @@
 // The text utilities: upper case (code page 850 letters included), length,
 // comparison, and assignment, also from itself, from part of itself and past
-// the text limit.
+// the text limit. Extended-key texts (0 and a scan code) go through each of
+// the services: the 0 is a character like any other and ends nothing.
 #include "keyboard/text_utils.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
   for (int c : codes) s += static_cast<char>(c);
   return s;
 }
+
+// The text of an extended key: 0 and its scan code.
+std::string extended_key(int scan_code) { return bytes({0, scan_code}); }
 
 TEST(ToUpper, Texts) {
   const struct {
@@ -78,6 +82,25 @@
   EXPECT_EQ(changed_high, 32);
 }
 
+TEST(ToUpper, ExtendedKeysKeepTheirLeadingZero) {
+  for (int scan_code = 0; scan_code < 256; ++scan_code) {
+    const TextValue key = extended_key(scan_code);
+    EXPECT_EQ(to_upper(key), extended_key(upper_code(scan_code))) << scan_code;
+    EXPECT_EQ(key, extended_key(scan_code)) << scan_code;  // left as it was
+  }
+}
+
+TEST(ToUpper, LimitCountsZeros) {
+  const std::string full(base::kMaxTextLength, '\0');
+  EXPECT_EQ(to_upper(full), full);
+  try {
+    to_upper(full + 'a');
+    ADD_FAILURE() << "no error for a text of zeros over the limit";
+  } catch (const base::RaisedError& e) {
+    EXPECT_EQ(e.number, base::kOutOfStringSpace);
+  }
+}
+
 TEST(ToUpper, LimitIsTheTextLimit) {
   EXPECT_EQ(to_upper(std::string(base::kMaxTextLength, 'a')),
             std::string(base::kMaxTextLength, 'A'));
@@ -93,6 +116,10 @@
   EXPECT_EQ(text_length(""), 0);
   EXPECT_EQ(text_length("Y"), 1);
   EXPECT_EQ(text_length(bytes({0, 72})), 2);
+  EXPECT_EQ(text_length(bytes({0})), 1);
+  EXPECT_EQ(text_length(bytes({0, 0})), 2);
+  EXPECT_EQ(text_length(bytes({'a', 0, 'b'})), 3);
+  EXPECT_EQ(text_length(std::string(base::kMaxTextLength, '\0')), 32767);
   EXPECT_EQ(text_length(std::string(255, 'x')), 255);
   EXPECT_EQ(text_length(std::string(base::kMaxTextLength, 'x')), 32767);
 }
@@ -124,6 +151,19 @@
   }
 }
 
+TEST(CompareText, ExtendedKeysByScanCode) {
+  for (int scan_code = 0; scan_code < 256; ++scan_code) {
+    const TextValue key = extended_key(scan_code);
+    EXPECT_EQ(compare_text(key, extended_key(scan_code)), 0) << scan_code;
+    EXPECT_LT(compare_text(bytes({0}), key), 0) << scan_code;  // a prefix is less
+    if (scan_code > 0) {
+      const TextValue below = extended_key(scan_code - 1);
+      EXPECT_GT(compare_text(key, below), 0) << scan_code;
+      EXPECT_LT(compare_text(below, key), 0) << scan_code;
+    }
+  }
+}
+
 TEST(AssignText, CopiesTheSource) {
   TextValue source = "Yes";
   TextValue variable = "old text";
@@ -151,6 +191,21 @@
   EXPECT_EQ(variable, "cde");
 }
 
+TEST(AssignText, ExtendedKeys) {
+  const TextValue source = extended_key(72);
+  TextValue variable = "old text";
+  assign_text(variable, source);  // copied
+  EXPECT_EQ(variable, extended_key(72));
+  assign_text(variable, bytes({0, 0}));  // moved
+  EXPECT_EQ(variable, bytes({0, 0}));
+  assign_text(variable, variable);
+  EXPECT_EQ(variable, bytes({0, 0}));
+  // Out of the middle of the variable itself, the 0 first.
+  variable = bytes({'a', 'b', 0, 72, 'c'});
+  assign_text(variable, std::string_view(variable).substr(2, 2));
+  EXPECT_EQ(variable, extended_key(72));
+}
+
 TEST(AssignText, MovesATemporary) {
   TextValue variable;
   assign_text(variable, to_upper("y"));
@@ -170,5 +225,20 @@
   EXPECT_EQ(variable.size(), base::kMaxTextLength);
 }
 
+TEST(AssignText, LimitCountsZeros) {
+  const std::string full(base::kMaxTextLength, '\0');
+  const std::string over = full + 'x';
+  TextValue variable = extended_key(72);
+  try {
+    assign_text(variable, over);
+    ADD_FAILURE() << "no error for a text of zeros over the limit";
+  } catch (const base::RaisedError& e) {
+    EXPECT_EQ(e.number, base::kOutOfStringSpace);
+  }
+  EXPECT_EQ(variable, extended_key(72));
+  assign_text(variable, full);
+  EXPECT_EQ(variable, full);
+}
+
 }  // namespace
 }  // namespace keyboard
